The MachineState tests promise to check what a change in one view does outside it, but they leave this open for work offsets. Nothing shows what happens to a second view in the same coordinate system when the first sets a new offset, on the shared level or on a level of its own, or whether a copy can disturb its source. The changed-offset marks are checked for a single system and never through a merge or a clear. Please cover these cases, because a mix-up here shifts the machine position of another view.

The comment at the top of the tests states the rule that matters here. With the MDI flag on, a view works on the shared level in AxisParameters, otherwise on a level of its own, and several tests are said to check what a change in one view does outside it. For work offsets that promise is not kept. NewOffsetMovesTheProgramCoordinatesNotTheMachine ends by comparing the machine position of the one view that made the change.

That matters because GetMachinePosition is computed on demand: it passes the stored program position through the current level. When two MDI views stand in G54, they hold the same level object. If one of them changes the offset, it recalculates its own program position, but the other view keeps its stored position and so reports a different machine position. This is a direct consequence of the design, and it deserves a test that states it openly.

An example with values makes this concrete. Both views stand in G54 with a zero offset and the position 4, 5, 6. The first view sets the offset 1, 2, 3. Its program position becomes 3, 3, 3 and its machine position stays 4, 5, 6. The second view still holds 4, 5, 6 as its program position, so its machine position becomes 5, 7, 9. The present checks would not notice if this changed, whereas the new test pins all four vectors.

The variables behave differently from the level, because every view has a variable table of its own. After the change, variable 900 is 1 in the first view and still 0 in the second, although both use the same level. The second view catches up when the first has stored the offset with PutCurrOffsetToFile and the second selects G54 again. I want both halves in the same test, since the gap between level and variables is easiest to understand when they stand side by side.

The opposite case needs its own test: a view with the MDI flag off changes its offset, and the shared level must not move. Here the order of the setup matters. The shared level has to carry the stored offset 10, 20, 30 before the private view selects G54, because SetOffset takes a wanted total along the chain and the private level contributes only the difference to its outer level. If the shared level were filled afterwards, the expected total of the private level would depend on when it is next recalculated, and that is not what I want to test.

With that order the numbers are simple. Both views start at program position 4, 5, 6 and machine position 14, 25, 36. The private view sets its total offset to 1, 2, 3, so its program position becomes 13, 23, 33 while its machine position stays the same. The shared level still totals 10, 20, 30, and the MDI view still reports 14, 25, 36. If the change were written to the shared level by mistake, the MDI view would drop to 5, 7, 9 and the test would fail.

Copies are the third way in which an offset could leak. CopyAndMerge already checks that the copy points at its own level, which rules out the obvious aliasing error at the moment of copying. It does not change anything in the copy afterwards. I give the copy the offset 9, 9, 9 and then check that the source still has the total 3, 3, 3 and the machine position 4, 5, 6. This proves the consequence of the pointer check, and it also covers a level that was copied only in part.

That step fits into CopyAndMerge without disturbing the rest of the test, because the target merges from the source and not from the copy. I use SetCurrOffsetVec there, since only the level is of interest. I also check that the copy has taken over the transform-changed flag. A copy is documented to take every field, and this flag is set on the source just before the copy is made.

The changed-offset mask is the other thing an offset change leaves behind. At present it is compared once, with 1u << 1, for a single change in G54. That check passes even if each change overwrites the mask instead of adding a bit to it. It also says nothing about ClearChangeFlags or Merge, although the changed marks are documented as being or-ed in a merge.

So I add one test for the life of the marks. The target view changes G56 and G57, which must give bits 3 and 4 together. Merging a source that changed G54 must add bit 1, so the mask goes from 0x18 to 0x1A. Then a fresh view without marks is merged. This is the sharper case, because an implementation that simply assigned the source's mask would reset the target to 0 there. The transform-changed flag is checked alongside, since it follows the same rule.

Clearing comes last in that test. After ClearChangeFlags the target must have no marks, but the source must keep its own, and the shared G54 level must still total 1, 2, 3. The marks only record that something changed, so clearing them must not undo the change. A new view should start without marks as well, and NewViewStandsInG53WithItsOwnLevelsChained is the natural place to say so.

With more masks being compared, the shift expression and its explanation would be repeated in several places. I put a small OffsetBit function into the test class, with the comment that the bit position is the number of the coordinate system. The existing check in the tool length test then uses it and compares with exactly the same value as before. The return type can be plain unsigned, so no additional include is needed.

There are expectations I leave out on purpose. I do not assert that merely selecting a system leaves its bit clear, and I do not assert what PutCurrOffsetToFile does to the mask, because neither is documented and a test should not invent a contract. For the same reason the marks test changes an offset in every system whose bit it expects. A refused change in G53 is a matter for the neighbouring test of refusals, so I do not repeat it here.

I considered putting all of this into one long test, but a failure would then be hard to assign to the shared level, the private level or the marks. Three short tests with descriptive names are easier to read. They need no extra cleanup, because the views are local and the fixture assigns fresh values to the axis parameters in TearDown. The comment at the top should also mention the marks, since they now belong to what these tests cover.

@@ -4,7 +4,8 @@
  * 1] and mirrors it in variables 900 to 908, with n itself in 909. With the MDI flag on, the view
  * works on the shared level in AxisParameters, otherwise on a level of its own. Because the
  * levels, offsets, tool table and tool timer are shared, several tests also check what a change in
- * one view does outside it.
+ * one view does outside it. An offset set with SetCurrOffsetGlobal also marks its system as changed
+ * in that view. The marks collect until ClearChangeFlags, and Merge adds those of the source.
  */
 #include "MachineStateFixture.h"
 #include "machine/MachineCommand.h"
@@ -22,6 +23,10 @@
     // Stays valid through TearDown, which assigns fresh values to this object instead of replacing
     // it.
     AxisParameters& axes_ = GetAxisParameters();
+
+    // The mark of a changed offset in GetChangedOffsetMask. The bit position is the number of the
+    // coordinate system, so G54 sets bit 1.
+    static constexpr unsigned OffsetBit(int n) { return 1u << n; }
 };
 
 TEST_F(MachineStateTest, NewViewStandsInG53WithItsOwnLevelsChained)
@@ -31,6 +36,8 @@
     EXPECT_EQ(&view.GetCurrTransformation(), &axes_.Level(0));
     EXPECT_TRUE(view.GetMdiFlag());
     EXPECT_TRUE(view.IsSoftLimits());
+    EXPECT_EQ(view.GetChangedOffsetMask(), 0u);
+    EXPECT_FALSE(view.IsTransformChanged());
     EXPECT_FALSE(view.IsToolOffsetEnabled());
     EXPECT_EQ(view.GetAltToolAxis(), 2);
     // Own level i belongs to coordinate system i + 1 and has that shared level as its outer one.
@@ -118,8 +125,7 @@
     EXPECT_DOUBLE_EQ(view.GetCurrTransformation().GetTotalOffset()[2], 25.0);
     // The requested total of 25 less the tool length of 10 leaves 15 to store.
     EXPECT_DOUBLE_EQ(view.GetVar(902), 15.0);
-    // The bit position is the number of the coordinate system, so G54 sets bit 1.
-    EXPECT_EQ(view.GetChangedOffsetMask(), 1u << 1);
+    EXPECT_EQ(view.GetChangedOffsetMask(), OffsetBit(1));
     view.PutCurrOffsetToFile();
     EXPECT_EQ(axes_.Offsets[0], Axes({1, 2, 15}));
 
@@ -141,6 +147,89 @@
     view.SetCurrOffsetVec(Axes({1, 1, 1}));
     ExpectNear(view.GetPosition(), Axes({3, 4, 5}));
     ExpectNear(view.GetMachinePosition(), Axes({4, 5, 6}));
+}
+
+// Two MDI views in G54 hold the same level, but each has its own position and variables.
+TEST_F(MachineStateTest, OffsetOnTheSharedLevelReachesTheOtherMdiView)
+{
+    MachineState first("First");
+    MachineState second("Second");
+    for (MachineState* view : {&first, &second}) {
+        view->SetCurrOffsetFromFile(1);
+        view->SetPosition(Axes({4, 5, 6}));
+    }
+    ASSERT_EQ(&first.GetCurrTransformation(), &second.GetCurrTransformation());
+
+    first.SetCurrOffsetGlobal(Axes({1, 2, 3}));
+    ExpectNear(first.GetPosition(), Axes({3, 3, 3}), 1e-9, "first program");
+    ExpectNear(first.GetMachinePosition(), Axes({4, 5, 6}), 1e-9, "first machine");
+    // Only the view that makes the change recalculates its program position. The other one keeps
+    // its numbers, which now stand for another place at the machine.
+    ExpectNear(second.GetPosition(), Axes({4, 5, 6}), 1e-9, "second program");
+    ExpectNear(second.GetMachinePosition(), Axes({5, 7, 9}), 1e-9, "second machine");
+    EXPECT_DOUBLE_EQ(first.GetVar(900), 1.0);
+    EXPECT_DOUBLE_EQ(second.GetVar(900), 0.0);
+
+    // Once the offset is stored, selecting the system again brings the variables up to date.
+    first.PutCurrOffsetToFile();
+    second.SetCurrOffsetFromFile(1);
+    EXPECT_DOUBLE_EQ(second.GetVar(900), 1.0);
+    EXPECT_DOUBLE_EQ(second.GetVar(902), 3.0);
+}
+
+TEST_F(MachineStateTest, OffsetOnAnOwnLevelStaysInItsView)
+{
+    axes_.Offsets[0] = Axes({10, 20, 30});
+    // The MDI view comes first, so that the shared level has its offset before the own level is
+    // placed inside it.
+    MachineState shared("Shared");
+    shared.SetCurrOffsetFromFile(1);
+    shared.SetPosition(Axes({4, 5, 6}));
+    MachineState own("Own");
+    own.SetCurrTransLevel(false, true);
+    own.SetCurrOffsetFromFile(1);
+    own.SetPosition(Axes({4, 5, 6}));
+
+    own.SetCurrOffsetVec(Axes({1, 2, 3}));
+    // The offset is the total along the chain, not an addition to the shared 10, 20, 30.
+    ExpectNear(own.GetCurrTransformation().GetTotalOffset(), Axes({1, 2, 3}), 1e-9, "own offset");
+    ExpectNear(own.GetPosition(), Axes({13, 23, 33}), 1e-9, "own program");
+    ExpectNear(own.GetMachinePosition(), Axes({14, 25, 36}), 1e-9, "own machine");
+    ExpectNear(axes_.Level(1).GetTotalOffset(), Axes({10, 20, 30}), 1e-9, "shared offset");
+    ExpectNear(shared.GetMachinePosition(), Axes({14, 25, 36}), 1e-9, "shared machine");
+}
+
+TEST_F(MachineStateTest, ChangeMarksCollectThroughMergesUntilCleared)
+{
+    MachineState source("Source");
+    source.SetCurrOffsetFromFile(1);
+    source.SetCurrOffsetGlobal(Axes({1, 2, 3}));
+    source.SetTransformChanged();
+
+    MachineState target("Target");
+    for (int n : {3, 4}) {
+        target.SetCurrOffsetFromFile(n);
+        target.SetCurrOffsetGlobal(Axes({4, 5, 6}));
+    }
+    EXPECT_EQ(target.GetChangedOffsetMask(), OffsetBit(3) | OffsetBit(4));
+
+    const unsigned all = OffsetBit(1) | OffsetBit(3) | OffsetBit(4);
+    target.Merge(source);
+    EXPECT_EQ(target.GetChangedOffsetMask(), all);
+    EXPECT_TRUE(target.IsTransformChanged());
+    // A source without marks must not take any away.
+    MachineState idle("Idle");
+    target.Merge(idle);
+    EXPECT_EQ(target.GetChangedOffsetMask(), all);
+    EXPECT_TRUE(target.IsTransformChanged());
+
+    // Clearing concerns the marks of this view alone, not the offsets they stand for.
+    target.ClearChangeFlags();
+    EXPECT_EQ(target.GetChangedOffsetMask(), 0u);
+    EXPECT_FALSE(target.IsTransformChanged());
+    EXPECT_EQ(source.GetChangedOffsetMask(), OffsetBit(1));
+    EXPECT_TRUE(source.IsTransformChanged());
+    ExpectNear(axes_.Level(1).GetTotalOffset(), Axes({1, 2, 3}));
 }
 
 // A refused call leaves the view and the G53 level as they were and adds one report. The count is
@@ -184,6 +273,12 @@
     // the other object's data.
     EXPECT_EQ(&copy.GetCurrTransformation(), &copy.GetOwnLevel(2));
     ExpectNear(copy.GetMachinePosition(), source.GetMachinePosition());
+    EXPECT_TRUE(copy.IsTransformChanged());
+    // A new offset in the copy stays there.
+    copy.SetCurrOffsetVec(Axes({9, 9, 9}));
+    ExpectNear(copy.GetCurrTransformation().GetTotalOffset(), Axes({9, 9, 9}), 1e-9, "copy offset");
+    ExpectNear(source.GetCurrTransformation().GetTotalOffset(), Axes({3, 3, 3}), 1e-9, "source offset");
+    ExpectNear(source.GetMachinePosition(), Axes({4, 5, 6}), 1e-9, "source machine");
 
     MachineState target("Target");
     target.SetVar(5, -1.0);
